The layout tests check several window rules only on hand-picked samples, so a regression elsewhere could pass. Tab movement is tested only from outside the ring. Text colour is checked only against the light result boxes, so white text on a dark background is never expected. Roles, states and fonts are spot-checked rather than held for the whole control table. Please extend the tests to cover these rules, including wrap-around and disabled stops, along with control IDs, dark spellings of high-contrast theme names and contrast in both directions. Existing checks must stay, and window behaviour must not change.

The tests state the window's rules in their comments and then check most of them on a few chosen rows. That works where the rows are the rule, but several rules are about every control or every background. For those, a mistake in a control or colour that no row names goes unnoticed. I want the checks to reach as far as the rules do, without touching the program.

The Tab ring is the clearest gap. The table for `NextInTabRing` starts only from an empty name or from "NoSuchControl". It therefore pins where the focus enters the ring, and says nothing about how it moves from one stop to the next. A function that always returned the first enabled stop going forwards, and the last one going backwards, would satisfy all four rows. The user would then be stuck at one end of the window.

With the new cases, that function fails at once. Going forwards from txtLocation with everything enabled, it would answer txtEntryPass, while the walk expects txtDirection. Going backwards from txtDirection it would answer Command1, while the walk expects txtLocation. The walk takes each stop in turn and checks both the step forwards and the same step backwards, so the wrap from the last stop to the first is covered in both directions.

The walk runs twice, once with Compute enabled and once with it disabled. Command1 is the last entry in my list of stops, so the disabled case is the same list one entry shorter, and a single modulo handles both. I write the names out instead of reading them from `TabRing()`, because an expectation taken from the ring itself would follow any mistake in its order.

Disabled stops deserve their own table. It covers one disabled stop, three in a row, and three that straddle the end of the ring. It also covers Compute being disabled while it is the starting point: going forwards must give txtEntryPass, and going backwards txtExitPass. The header says the answer is empty when no stop can take the focus, so I check that from no control and from three stops. When only txtGrade is enabled, every other stop must lead to it both ways.

Two cases I leave out on purpose. One is starting from the only enabled stop, where returning the same name seems the likely reading but is not spelled out. The other is starting from a control that is in the table but not in the ring. The header speaks there of the next by tab index, while the comment on the existing test speaks of the first or last stop for a name outside the ring. I would rather not settle that question inside a test.

The second gap is `ReadableOn`. The present loop always passes `kResultBack`, which is 192, 255, 255 and therefore light. Whenever the preferred colour is unreadable there, black is the right replacement. The header promises black or white, whichever stands out more, yet an implementation that always fell back to black would pass every row of that loop.

A black preference on a black background shows the difference. The present loop never asks about it, so the always-black version goes through, although its answer has a ratio of 1 and is invisible. The new row expects white, which has a ratio of 21. On grey 128 the choice goes the other way: white reaches only about 3.9 and black about 5.3, so a white preference must become black. That row also catches a version that decides by a crude notion of what counts as dark.

I also pin the threshold on a white background. Grey 118 has a ratio of about 4.54 and must stay, while grey 119 has about 4.48 and must turn black. After the rows, a sweep over greys in steps of 5 checks that the shown colour always reaches 4.5, that a readable preference is kept, and that anything else becomes black or white. The bound is safe for any background, because the better of black and white never falls below the square root of 21, about 4.58.

For the control table, I extend loops that already run over `kControls`. The spoken loop now compares only whether the role is `None` with whether the kind is `Line`, so a picture announced as static text would pass it. A small helper with a switch over `Kind` gives the expected role for each kind. The same loop ties the read-only and unavailable states to `Access`, the default state to the button, and the description to the advisory text. I keep the existing `None` comparison although the role check implies it, since no check should go away here.

The first loop gains the structural facts that the header states. A line has end points and no place, and everything else has a place. Windowed controls are found again by their control ID, and `AdvisoryOf` agrees with the table entry. I do not check that controls lie inside the client area, because that depends on coordinates and containers and is not a stated rule. I restrict the ID check to windowed kinds, since the header gives control IDs only to those. The ring test also gains a membership check in both directions: a control is in the ring exactly when `TakesFocus` accepts its access.

The font test looks up the controls named in its rows, so a control wrongly given the description's font could go unnoticed if no row names it. A loop over the table expects `kDescriptionFont` for frmMainLabel and `kDefaultFont` for everything else, and it compares face, size and weight. Comparing only the weight would miss a wrong point size.

The theme rows get spellings that combine things the neighbouring rows test separately. "HIGHCONTRAST" expects `High`, and "HIGHCONTRAST:DARK" has to expect `HighInverse`, because neither case nor punctuation counts. An underscore form and a padded name belong there for the same reason. On the other side, "Adwaita:dark", "LowContrastInverse" and a bare "Inverse" must stay `Normal`, so a dark or inverse marker alone never switches the scheme. For contrast ratios, swapping the two colours must change neither the number nor the verdict, which the loop now checks for each of its pairs.

Finally, failures should be readable. The colour test builds its message from three casts, and the new tests would need the same text several times, so a helper that formats an `Rgb` as three numbers replaces the casts and also names the colour actually returned. The new includes cover `std::size_t`, `std::uint8_t` and `std::size`. All helpers sit in the unnamed namespace, so nothing outside these tests is affected. Everything expected here comes from the header's stated rules or from arithmetic on them, so it should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // pixels, readable text colours and what a desktop's theme name asks of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,42 @@
 
 namespace korvane {
 namespace {
+
+// The role a screen reader is to be told for each kind of control.
+layout::Role RoleOfKind(layout::Kind kind) {
+    using layout::Kind;
+    using layout::Role;
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::FreeText:
+    case Kind::ResultBox:
+        return Role::EditableText;
+    case Kind::Label:
+        return Role::StaticText;
+    case Kind::PictureBox:
+    case Kind::Image:
+        return Role::Graphic;
+    case Kind::Frame:
+        return Role::Grouping;
+    case Kind::Button:
+        return Role::PushButton;
+    case Kind::Line:
+        return Role::None;
+    }
+    return Role::None;
+}
+
+// The grey of that level, from 0 (black) to 255 (white).
+layout::Rgb Grey(int level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    return {value, value, value};
+}
+
+// A colour as a failed check shows it: "192,255,255".
+std::string Show(layout::Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
 
 // The table both adapters build from: what would silently break a window if mistyped.
 TEST(LayoutTableTest, OrdersNamesTabIndexesAndCaptionsAreConsistent) {
@@ -36,6 +75,15 @@
         }
         EXPECT_EQ(!c.advisory.empty(), c.kind == layout::Kind::TextBox) << c.name;
         EXPECT_EQ(layout::Find(c.name), &c);
+        EXPECT_EQ(layout::AdvisoryOf(c.name), c.advisory) << c.name;
+        // A line has end points and no place, everything else a place and no end points.
+        const bool line = c.kind == layout::Kind::Line;
+        EXPECT_EQ(c.place.width > 0 && c.place.height > 0, !line) << c.name;
+        EXPECT_EQ(c.ends.x1 != c.ends.x2 || c.ends.y1 != c.ends.y2, line) << c.name;
+        // Automation finds the windowed controls by their control IDs.
+        if (layout::IsWindowed(c.kind)) {
+            EXPECT_EQ(layout::FindById(layout::ControlId(c)), &c) << c.name;
+        }
     }
     // The tab indexes run from 0 to 32, each used once.
     std::sort(tabs.begin(), tabs.end());
@@ -98,9 +146,16 @@
         EXPECT_EQ(states, row.states) << row.control;
         EXPECT_EQ(c->access, row.access) << row.control;
     }
-    // Every control the table holds is presented, but the lines.
+    // Every control the table holds is presented, but the lines. The role follows from the kind,
+    // the states from the kind and the access, and the description is the advisory text.
     for (const layout::Control& c : layout::kControls) {
-        EXPECT_EQ(layout::SpokenOf(c).role == Role::None, c.kind == layout::Kind::Line) << c.name;
+        const layout::Spoken spoken = layout::SpokenOf(c);
+        EXPECT_EQ(spoken.role == Role::None, c.kind == layout::Kind::Line) << c.name;
+        EXPECT_EQ(spoken.role, RoleOfKind(c.kind)) << c.name;
+        EXPECT_EQ(spoken.description, c.advisory) << c.name;
+        EXPECT_EQ(spoken.isDefault, c.kind == layout::Kind::Button) << c.name;
+        EXPECT_EQ(spoken.readOnly, c.access == Access::ReadOnly) << c.name;
+        EXPECT_EQ(spoken.unavailable, c.access == Access::Disabled) << c.name;
     }
     EXPECT_EQ(layout::FindById(1016), layout::Find(ctl::Command1));
     EXPECT_EQ(layout::FindById(1000), nullptr);
@@ -135,6 +190,12 @@
         EXPECT_EQ(ring[i]->access, rows[i].access) << rows[i].control;
     }
     EXPECT_EQ(layout::FirstFocus().name, ctl::txtLocation);
+    // A control is a stop of the ring exactly when it can hold the focus.
+    for (const layout::Control& c : layout::kControls) {
+        EXPECT_EQ(std::find(ring.begin(), ring.end(), &c) != ring.end(),
+                  layout::TakesFocus(c.access))
+            << c.name;
+    }
 }
 
 // Tab and Shift+Tab from no control of the ring at all (a name outside it, or none) go to its
@@ -151,6 +212,9 @@
         {"", true, false, "txtExitPass"},
         {"", true, true, "Command1"},
         {"NoSuchControl", true, false, "txtExitPass"},
+        {"", false, true, "txtEntryPass"},
+        {"NoSuchControl", false, false, "txtEntryPass"},
+        {"NoSuchControl", true, true, "Command1"},
     };
     for (const Row& row : rows) {
         const std::string_view to =
@@ -158,6 +222,77 @@
                 return c != "Command1" || row.computeEnabled;
             });
         EXPECT_EQ(to, row.to) << "from \"" << row.from << "\"";
+    }
+}
+
+// Tab from each stop of the ring goes to the next one, from the last round to the first, and
+// Shift+Tab goes the same way back; both pass over Compute while it is disabled.
+TEST(LayoutTableTest, TabGoesRoundTheRingBothWays) {
+    const std::vector<std::string_view> stops = {
+        ctl::txtEntryPass, ctl::txtLocation, ctl::txtDirection, ctl::txtLength,
+        ctl::txtAccel,     ctl::txtGrade,    ctl::txtEntryPos,  ctl::txtExitPos,
+        ctl::txtSpd,       ctl::txtExitPass, ctl::Command1,
+    };
+    for (const bool computeEnabled : {true, false}) {
+        const layout::IsEnabled enabled = [&](std::string_view c) {
+            return c != ctl::Command1 || computeEnabled;
+        };
+        // Compute is the last stop: without it the ring is one stop shorter.
+        const std::size_t count = computeEnabled ? stops.size() : stops.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view next = stops[(i + 1) % count];
+            EXPECT_EQ(layout::NextInTabRing(stops[i], false, enabled), next)
+                << "Tab from " << stops[i];
+            EXPECT_EQ(layout::NextInTabRing(next, true, enabled), stops[i])
+                << "Shift+Tab from " << next;
+        }
+    }
+}
+
+// The focus passes over the stops that cannot take it, also several in a row, across the ends
+// of the ring and from a stop that is itself disabled; with none left it goes nowhere.
+TEST(LayoutTableTest, TabPassesOverDisabledStops) {
+    using Names = std::set<std::string_view>;
+    struct Row {
+        std::string_view from;
+        bool backwards;
+        Names disabled;
+        std::string_view to;
+    };
+    const Names middle = {ctl::txtDirection, ctl::txtLength, ctl::txtAccel};
+    const Names ends = {ctl::txtExitPass, ctl::Command1, ctl::txtEntryPass};
+    const Row rows[] = {
+        {ctl::txtLocation, false, {ctl::txtDirection}, ctl::txtLength},
+        {ctl::txtLength, true, {ctl::txtDirection}, ctl::txtLocation},
+        {ctl::txtLocation, false, middle, ctl::txtGrade},
+        {ctl::txtGrade, true, middle, ctl::txtLocation},
+        {ctl::txtSpd, false, ends, ctl::txtLocation},
+        {ctl::txtLocation, true, ends, ctl::txtSpd},
+        {ctl::Command1, false, {ctl::Command1}, ctl::txtEntryPass},
+        {ctl::Command1, true, {ctl::Command1}, ctl::txtExitPass},
+        {"", false, ends, ctl::txtLocation},
+        {"", true, ends, ctl::txtSpd},
+    };
+    for (const Row& row : rows) {
+        const std::string_view to =
+            layout::NextInTabRing(row.from, row.backwards, [&](std::string_view c) {
+                return row.disabled.count(c) == 0;
+            });
+        EXPECT_EQ(to, row.to) << (row.backwards ? "back" : "on") << " from \"" << row.from << "\"";
+    }
+    const layout::IsEnabled none = [](std::string_view) { return false; };
+    for (const std::string_view from :
+         {std::string_view(), ctl::txtEntryPass, ctl::txtSpd, ctl::Command1}) {
+        EXPECT_EQ(layout::NextInTabRing(from, false, none), "") << from;
+        EXPECT_EQ(layout::NextInTabRing(from, true, none), "") << from;
+    }
+    // A single stop left is reached from every other one, both ways.
+    const layout::IsEnabled onlyGrade = [](std::string_view c) { return c == ctl::txtGrade; };
+    for (const layout::Control* stop : layout::TabRing()) {
+        if (stop->name != ctl::txtGrade) {
+            EXPECT_EQ(layout::NextInTabRing(stop->name, false, onlyGrade), ctl::txtGrade);
+            EXPECT_EQ(layout::NextInTabRing(stop->name, true, onlyGrade), ctl::txtGrade);
+        }
     }
 }
 
@@ -232,6 +367,15 @@
         EXPECT_EQ(font.weight, row.weight) << row.control;
         EXPECT_EQ(font.face, "MS Sans Serif");
     }
+    // The description has a font of its own, everything else the window's default font.
+    for (const layout::Control& c : layout::kControls) {
+        const layout::FontFace& font = layout::FontOf(c);
+        const layout::FontFace& expected =
+            c.name == "frmMainLabel" ? layout::kDescriptionFont : layout::kDefaultFont;
+        EXPECT_EQ(font.face, expected.face) << c.name;
+        EXPECT_DOUBLE_EQ(font.points, expected.points) << c.name;
+        EXPECT_EQ(font.weight, expected.weight) << c.name;
+    }
 }
 
 // Text on the result boxes' light cyan keeps the scheme's text colour while it is readable
@@ -254,8 +398,51 @@
     };
     for (const Row& row : rows) {
         const layout::Rgb shown = layout::ReadableOn(layout::kResultBack, row.preferred);
-        EXPECT_TRUE(shown == row.shown) << int(row.preferred.red) << "," << int(row.preferred.green)
-                                        << "," << int(row.preferred.blue);
+        EXPECT_TRUE(shown == row.shown) << Show(row.preferred) << " gives " << Show(shown);
+    }
+}
+
+// On other backgrounds the same rule holds: a readable colour stays, and any other gives way to
+// black or white, whichever stands out more, which on a dark background is white.
+TEST(LayoutTableTest, TextReadableOnLightAndDarkBackgrounds) {
+    struct Row {
+        layout::Rgb back;
+        layout::Rgb preferred;
+        layout::Rgb shown;
+    };
+    const layout::Rgb black = Grey(0);
+    const layout::Rgb white = Grey(255);
+    const layout::Rgb navy{0, 0, 128};
+    const Row rows[] = {
+        {black, black, white},
+        {black, white, white},
+        {black, navy, white},
+        {navy, black, white},
+        {Grey(30), Grey(90), white},
+        {Grey(30), Grey(200), Grey(200)},
+        // White is about 3.9:1 on the middle grey and 4:1 on red, black above 5:1 on both.
+        {Grey(128), white, black},
+        {{255, 0, 0}, white, black},
+        // About 4.54:1 and 4.48:1 on white: either side of the 4.5:1 that is readable.
+        {white, Grey(118), Grey(118)},
+        {white, Grey(119), black},
+    };
+    for (const Row& row : rows) {
+        const layout::Rgb shown = layout::ReadableOn(row.back, row.preferred);
+        EXPECT_TRUE(shown == row.shown)
+            << Show(row.preferred) << " on " << Show(row.back) << " gives " << Show(shown);
+    }
+    // Whatever the two greys, the text shown can be read.
+    for (int back = 0; back <= 255; back += 5) {
+        for (int text = 0; text <= 255; text += 5) {
+            const layout::Rgb shown = layout::ReadableOn(Grey(back), Grey(text));
+            EXPECT_GE(layout::ContrastRatio(shown, Grey(back)), 4.5) << text << " on " << back;
+            if (layout::ContrastRatio(Grey(text), Grey(back)) >= 4.5) {
+                EXPECT_TRUE(shown == Grey(text)) << text << " on " << back;
+            } else {
+                EXPECT_TRUE(shown == black || shown == white) << text << " on " << back;
+            }
+        }
     }
 }
 
@@ -280,6 +467,13 @@
         {"Breeze High Contrast", ContrastAsked::High},
         {"high-contrast", ContrastAsked::High},
         {"HIGHCONTRAST", ContrastAsked::High},
+        {"  High Contrast  ", ContrastAsked::High},
+        {"HIGHCONTRAST:DARK", ContrastAsked::HighInverse},
+        {"high_contrast_inverse", ContrastAsked::HighInverse},
+        {"ContrastHigh:dark", ContrastAsked::HighInverse},
+        {"Adwaita:dark", ContrastAsked::Normal},
+        {"LowContrastInverse", ContrastAsked::Normal},
+        {"Inverse", ContrastAsked::Normal},
         {"Adwaita", ContrastAsked::Normal},
         {"Adwaita-dark", ContrastAsked::Normal},
         {"LowContrast", ContrastAsked::Normal},
@@ -315,6 +509,11 @@
     for (const Row& row : rows) {
         EXPECT_NEAR(layout::ContrastRatio(row.a, row.b), row.ratio, 0.05);
         EXPECT_EQ(layout::HighContrastPair(row.a, row.b), row.high);
+        // Which of the two is the text and which the background makes no difference.
+        EXPECT_DOUBLE_EQ(layout::ContrastRatio(row.b, row.a), layout::ContrastRatio(row.a, row.b))
+            << Show(row.a) << " and " << Show(row.b);
+        EXPECT_EQ(layout::HighContrastPair(row.b, row.a), row.high)
+            << Show(row.a) << " and " << Show(row.b);
     }
 }
 
